Starting a class's ladder is a serious step: the confirmation says that qualifying is then over and no round can be drawn any more. Yet before that step the Eliminations window lists only seed, racer and car number. The operator cannot see there who meets whom in the first round, who gets a bye, how many rounds the ladder takes, or which entries are left out of the field. Show all of this next to the seeding while the ladder has not started, and keep it current as the event changes. The seeding table, the confirmation and the exports stay as they are.

The seeding frame holds a table with the columns "Seed", "Racer" and "Car Number" above the Start Ladder button. showOwnParts fills the table from rounds.seeding(shown) while the ladder has not started, and hides the frame afterwards. This is all the frame tells the operator before the click that ends qualifying for the class.

What the operator needs to judge at that moment is the consequence of the seeding. With six seeds in a fixed ladder, the present frame gives six rows such as "1", "Ann Lee", "12". It does not say that seeds 1 and 2 run alone, that 3 meets 6 and 4 meets 5, or that the class takes three rounds. An entry that did not make the field is simply absent from the table, so a forgotten racer is easy to miss.

The data for a preview already exists. buildLadder in event/Ladder.h derives a ladder from a seeding, a ladder kind, the passes and the corrections. Its contract says that the same inputs always rebuild the same ladder, so calling it with the current seeding and empty lists of passes and corrections gives the ladder that starting now would produce. The kind comes from eventClass(shown), because a re-paired ladder may pair its first round differently from a fixed one.

I prefer this to computing the pairs in the window. Pairing the best seed against the worst takes only a few lines, but the placement of a fixed ladder and the byes at the top of the seeding are rules that the ladder code owns. A second version here could drift from it, and a preview that disagrees with the real ladder is worse than none. I also do not want to use rounds.ladder(shown) or rounds.bracket(shown), because what they return before a ladder has started still has to be checked, and ladderRows is documented to give nothing at that point.

The next question is where to show the pairs. More columns in grdSeeding would work, but the rows of that table are seeds, while a first round is a list of pairs, so each pair would appear twice. A second table beside the first keeps one row per pair and leaves the three existing columns exactly as they are for anyone who reads them. Its columns are "Pair", "Better Seed" and "Opponent". I avoid "Left" and "Right" on purpose: LadderPair puts the better seed on the left, but the Swap Lanes box can put that racer in the other lane when the pair is called.

Each seat shows the seed number followed by the racer, as in "3 Ann Lee", so the row can be matched with the seeding table at a glance. An empty seat reads "Bye". If an id is not found among the class's entries, the seat shows the seed number alone, which agrees with the seeding table, where such an id keeps its number and leaves the other cells blank.

A line under the two tables sums up the field. For the six seeds it reads "Field: 6 racers, 3 rounds, 2 byes." The number of rounds is ladder.rounds.size(), since the last round of a Ladder is the final. The byes are counted from the pairs of the first round, so the line and the table cannot contradict each other. Counts of one take the singular, so two seeds give "Field: 2 racers, 1 round, 0 byes."

The same line names the entries outside the field. I take every entry of the class whose id is not among the seeds, in the order entriesOf gives them, and add the car number where there is one. If Bob Cole with car 7 is entered but not seeded, the text goes on with " Not in the field: Bob Cole #7." The car number matters because one racer may enter two cars. When everybody is seeded, the line has no such sentence.

A field of no racers or one racer needs its own treatment. What buildLadder gives for such a seeding is not something I want to rely on, so the preview does not call it with fewer than two seeds. The table of pairs then stays empty and the line says "Fewer than two racers in the field: no first round to show." The entries left out are still named after it, which is useful when only one racer has qualified so far. The Start Ladder button itself is not touched, so whatever the event refuses today it still refuses.

After the ladder has started, showOwnParts works with an empty seed list and the frame is hidden. The table of pairs is then filled from an empty ladder, just as the seeding table is filled from the empty list. The summary needs an explicit empty text in that state, because the message about fewer than two racers would be false for a running ladder even though nobody sees it. Checking the number of seeds before asking for the class also means that a started ladder costs no extra read of the event.

The class declaration should not change for this, so the new table and label have no member pointers. They get object names like the other widgets here, "grdFirstRound" and "lblField", and showOwnParts finds them with findChild on fraSeeding. Both are created in the constructor before the redraw() at its end, so the lookup always succeeds. Members would be a little more direct, but this lookup is confined to two statements in one function.

Two tables with the same read-only, unselectable setup would repeat the lines that configure grdSeeding. I move that setup into a small local function that takes the object name and the column titles and use it for both. The seeding table keeps its name, titles, stretched last column and hidden row numbers. The label shows plain text, because racers' names are typed by the operator and must not be read as markup, and it wraps because the list of entries left out can be long.

The preview stays current because it is computed where the seeding is, in showOwnParts. The base window redraws whenever the event changes, so a new pass or a rerun that alters the seeding alters the pairs in the same redraw. The extra work before the start is one read of the class and one ladder built from at most a field's worth of seeds, which I expect to be small beside the reads already made there.

A test should pin down four cases. Six seeds in a fixed ladder give four rows, two of them with "Bye" as opponent, and the summary with three rounds. An entry outside the field appears by name with its car number. A single seed gives no rows and the message about the field. After the ladder is started, the frame is hidden, and the new table and line are empty. A further check worth having compares the preview's pairs with the first round of rounds.ladder() right after starting, for both ladder kinds, since that agreement is the point of the feature.

@@ -1,14 +1,16 @@
 /*
- * Builds the eliminations window on the RoundsWindow base. It adds a seeding table with Start
+ * Builds the eliminations window on the RoundsWindow base. It adds a seeding table, the first
+ * round that the seeding gives, a line that sums up the field, Start
  * Ladder, a class winner line, a lane swap box, Undo and Override corrections, and print and
  * export buttons for the bracket and the class results, each inserted at set positions in the
  * base's layouts. All data is read from the RoundControl's rounds for the class that className()
  * names. rows gives the ladder's pairs, swapLanes gives the check box's state, and showOwnParts
- * fills the seeding table and the winner line. Once startLadder has run for a class, its seeding
- * frame is hidden and its table left empty.
+ * fills the seeding frame and the winner line. Once startLadder has run for a class, its seeding
+ * frame is hidden, and the tables and the line in it are left empty.
  */
 #include "race/frmEliminations.h"
 
+#include "event/Ladder.h"
 #include "event/RoundControl.h"
 #include "platform/Failure.h"
 #include "platform/Prompter.h"
@@ -27,7 +29,104 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvex {
+
+namespace {
+
+// A read-only and unselectable table: it only shows its rows.
+QTableWidget* displayTable(const QString& name, const QStringList& titles)
+{
+    auto* table = new QTableWidget(0, int(titles.size()));
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// The ladder the class would start with now: drawn from these seeds, with no pass and no
+// correction yet. Fewer than two seeds make no pair, and the ladder is empty.
+Ladder ladderToStart(const EventRounds& rounds, const QString& className,
+                     const std::vector<EntryId>& seeds)
+{
+    if (seeds.size() < 2)
+        return {};
+    const std::optional<EventClass> shown = rounds.eventClass(className);
+    if (!shown)
+        return {};
+    return buildLadder(seeds, shown->ladder, {}, {});
+}
+
+// A seat of the first round: "3 Ann Lee", the seed before the racer, or "Bye" when it is empty.
+QString seatText(const EventRounds& rounds, const std::vector<Entry>& entries,
+                 const std::vector<EntryId>& seeds, EntryId id)
+{
+    if (id == kNoEntry)
+        return QStringLiteral("Bye");
+    const auto seed = std::find(seeds.begin(), seeds.end(), id) - seeds.begin() + 1;
+    const QString number = QString::number(seed);
+    const Entry* e = rounds.entry(entries, id);
+    if (!e)
+        return number;
+    return number + u' ' + e->racer;
+}
+
+// The first round's pairs in ladder order, numbered from 1.
+std::vector<QStringList> firstRoundCells(const EventRounds& rounds,
+                                         const std::vector<Entry>& entries,
+                                         const std::vector<EntryId>& seeds, const Ladder& ladder)
+{
+    std::vector<QStringList> cells;
+    if (ladder.rounds.empty())
+        return cells;
+    for (const LadderPair& pair : ladder.rounds.front())
+        cells.push_back({QString::number(cells.size() + 1),
+                         seatText(rounds, entries, seeds, pair.left),
+                         seatText(rounds, entries, seeds, pair.right)});
+    return cells;
+}
+
+// "1 bye", "2 byes"
+QString countOf(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Field: 6 racers, 3 rounds, 2 byes. Not in the field: Ann Lee #12, Bob Cole."
+QString fieldText(const Ladder& ladder, const std::vector<EntryId>& seeds,
+                  const std::vector<Entry>& entries)
+{
+    QString text = QStringLiteral("Fewer than two racers in the field: no first round to show.");
+    if (!ladder.rounds.empty()) {
+        const std::vector<LadderPair>& first = ladder.rounds.front();
+        const auto byes = std::count_if(first.begin(), first.end(), [](const LadderPair& pair) {
+            return pair.left == kNoEntry || pair.right == kNoEntry;
+        });
+        text = QStringLiteral("Field: %1, %2, %3.")
+                   .arg(countOf(qsizetype(seeds.size()), QStringLiteral("racer")),
+                        countOf(qsizetype(ladder.rounds.size()), QStringLiteral("round")),
+                        countOf(qsizetype(byes), QStringLiteral("bye")));
+    }
+    QStringList leftOut;
+    for (const Entry& e : entries) {
+        if (std::find(seeds.begin(), seeds.end(), e.id) != seeds.end())
+            continue;
+        QString name = e.racer;
+        // One racer may have entered two cars.
+        if (!e.carNumber.isEmpty())
+            name += QStringLiteral(" #") + e.carNumber;
+        leftOut.push_back(name);
+    }
+    if (!leftOut.isEmpty())
+        text += QStringLiteral(" Not in the field: ") + leftOut.join(QStringLiteral(", ")) + u'.';
+    return text;
+}
+
+} // namespace
 
 // Widgets made here without a parent get one when they are inserted into the base's layouts.
 frmEliminations::frmEliminations(RoundControl& control, Prompter& prompter, PrintSurface& printer,
@@ -38,19 +137,26 @@
     setWindowTitle(QStringLiteral("Eliminations"));
     fraSeeding = new QGroupBox(QStringLiteral("Seeding"));
     fraSeeding->setObjectName(QStringLiteral("fraSeeding"));
-    grdSeeding = new QTableWidget(0, 3);
-    grdSeeding->setObjectName(QStringLiteral("grdSeeding"));
-    grdSeeding->setHorizontalHeaderLabels(
+    grdSeeding = displayTable(
+        QStringLiteral("grdSeeding"),
         {QStringLiteral("Seed"), QStringLiteral("Racer"), QStringLiteral("Car Number")});
-    // Read-only and unselectable: the seeding table only shows the seeds.
-    grdSeeding->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdSeeding->setSelectionMode(QAbstractItemView::NoSelection);
-    grdSeeding->horizontalHeader()->setStretchLastSection(true);
-    grdSeeding->verticalHeader()->hide();
+    // Not titled by lane: Swap Lanes may put the better seed on either side.
+    auto* firstRound = displayTable(
+        QStringLiteral("grdFirstRound"),
+        {QStringLiteral("Pair"), QStringLiteral("Better Seed"), QStringLiteral("Opponent")});
+    auto* field = new QLabel;
+    field->setObjectName(QStringLiteral("lblField"));
+    // Names show as they were typed, and a long list of them wraps.
+    field->setTextFormat(Qt::PlainText);
+    field->setWordWrap(true);
     cmdStartLadder = new QPushButton(QStringLiteral("&Start Ladder"));
     cmdStartLadder->setObjectName(QStringLiteral("cmdStartLadder"));
     auto* seeding = new QVBoxLayout(fraSeeding);
-    seeding->addWidget(grdSeeding);
+    auto* tables = new QHBoxLayout;
+    tables->addWidget(grdSeeding);
+    tables->addWidget(firstRound);
+    seeding->addLayout(tables);
+    seeding->addWidget(field);
     seeding->addWidget(cmdStartLadder, 0, Qt::AlignLeft);
     lblWinner = new QLabel;
     lblWinner->setObjectName(QStringLiteral("lblWinner"));
@@ -150,8 +256,8 @@
 {
     EventRounds& rounds = m_control.rounds();
     const QString shown = className();
-    // Before the ladder starts, the seeding shows; after it starts, the frame is hidden and the
-    // table is filled from an empty seed list.
+    // Before the ladder starts, the seeding and its first round show; after it starts, the frame
+    // is hidden and both tables are filled from an empty seed list.
     const bool started = rounds.ladderStarted(shown);
     fraSeeding->setVisible(!started);
     const std::vector<EntryId> seeds = started ? std::vector<EntryId>{} : rounds.seeding(shown);
@@ -166,6 +272,12 @@
             {QString::number(i + 1), e ? e->racer : QString(), e ? e->carNumber : QString()});
     }
     fillTable(grdSeeding, cells);
+    // What Start Ladder would draw from the seeding as it stands now.
+    const Ladder preview = ladderToStart(rounds, shown, seeds);
+    fillTable(fraSeeding->findChild<QTableWidget*>(QStringLiteral("grdFirstRound")),
+              firstRoundCells(rounds, entries, seeds, preview));
+    fraSeeding->findChild<QLabel*>(QStringLiteral("lblField"))
+        ->setText(started ? QString() : fieldText(preview, seeds, entries));
     // The final is the last pair of the ladder.
     const bool won = !m_rows.empty() && m_rows.back().decided && !m_rows.back().winner.isEmpty();
     lblWinner->setText(won ? QStringLiteral("Class winner: ") + m_rows.back().winner : QString());
